The stream destination tests cover very little of what each destination reports about itself. No destination ever gets past Connecting, so Live and Reconnecting are untested, both for a single destination and for the aggregate of two in different states. State signals are counted, but the destination they name is not checked. Nothing covers a disabled destination, a second stream start while one already runs, or late reports from an output that was since replaced. Cover these cases, and tighten the existing tests where they ignore the other destinations, so that a mix-up between destinations fails here.

The subject of these tests is several outputs that share one encoder pair, and the likeliest mistake in such code is a mix-up: something that belongs to one destination lands on another, or the aggregate follows the wrong one. The current checks only partly guard against that. They look at Idle and Connecting, and in several places they look at the destination that was just touched and not at its neighbours.

The first weak spot is the signal check in oneEncodeManyOutputs. It requires each.count() to be 3 after a start of three destinations. If the object emitted destinationStateChanged three times with the name "Two", the count would still be 3 and the check would pass. With the new lines, stateChanges turns every emission into a text such as "Three: Connecting", and the test looks for one such text per destination. In the same faulty case the list holds "Two: Connecting" three times, so the lookup for the first destination already fails and its name is printed.

I keep the count of 3 beside the lookups, because together they say that each destination changes exactly once. I do not compare the whole list in order. Starting in list order is probably what happens, but the order of the signals is not something this test should promise. The same loop also checks that the first flag in the status is set for the first destination and for neither of the others.

The larger gap is the aggregate state. VerticalOutput defines it as Live while one destination is Live, and otherwise Reconnecting, Connecting or Stopping while one is. The loopback server never answers the handshake, so a real destination stays Connecting and that order of precedence is never exercised. A server that completes the handshake would get further, but it would mean writing a small RTMP implementation for the tests and would make every step depend on timing. applyReport is public and documented as something tests call directly, so I hand in the reports that libobs would send.

A report needs the generation of the output it is about, and generation() takes only an output kind, not a destination name. For streams it probably answers for the lead destination. I therefore start "Two" alone and read the generation, then start the first destination, which becomes the lead, and read it again. At each reading the destination just started is both the newest and the lead, so either meaning of the call gives the right number. The test requires the two values to differ before it relies on them.

The steps are a small table, because every step asks the same questions: the state of each destination, the aggregate and the number of Live destinations. The first row reports a start for "Two", which must give Connecting for the first destination, Live for "Two", Live for the aggregate and a live count of 1. An aggregate that merely copied the lead would say Connecting here and fail. The second row reports a reconnect for "Two", and now Reconnecting has to win over the first destination's Connecting, with a live count of 0.

The later rows make the first destination Live beside a reconnecting one, then both Live, and then take them back one at a time. Over the six reports the aggregate changes four times: to Live, to Reconnecting, to Live again and finally to Reconnecting. In the fourth and fifth rows it stays Live, so stateChanged must stay silent. The count of 4 after the loop pins this, and it would catch an implementation that emits the signal on every report.

Faking Live has one hazard, which is the stop. The underlying connection is still waiting on a silent server. A forced stop of a connecting or reconnecting stream goes to a thread of its own, whereas a stop of a stream marked Live probably runs on the calling thread and could wait there for a long time. Both new tests that fake Live therefore report Reconnecting before they stop that destination. A comment states the reason, since the extra report would otherwise look pointless.

stoppingBesideALiveDestination covers the other direction. With "Two" Live and the first destination still Connecting, stopping the first must not disturb the aggregate: stateChanged stays silent, one destination is still Live, and the lead moves to the output of "Two". I keep it apart from the table because it is about stopping and not about reports, and a failure then names the broken behaviour directly.

Late reports are where generations matter most. I record the generation of "Two", stop it, start it again and then deliver start, reconnecting, stopping and stop reports that carry the old number. The name now belongs to a new output, so code that matched reports by destination would wrongly apply them to it. The test expects no state change, no ended stream for either destination, the same output object as before and Connecting for both. I use deliverStaleReports from the shared fixture for this, which exists for exactly this purpose.

Two further cases concern startStream. A disabled destination must get neither an output nor a service, and its status must still say that it has a key and a server, so that a dock row can show it as ready but switched off. A second start while the first destination runs must keep that destination's output and bring back only "Two", which was stopped in between. Here stateChanges must be exactly "Two: Connecting", so an unnecessary restart of the first destination would show up as an extra entry.

The existing tests gain checks on the neighbours. In the failure test, the comment says that a restart clears only the destination's own error, yet the line below it confirms only that the restarted destination's error is gone. If the restart wiped every error, that line would still pass. The new line asks that "Keyless" still has its error, and another asks that "Dead" is Connecting again. In the recording test, both destinations must be Idle after the stream stops, and only "Two" may be Connecting afterwards.

The last test takes a destination off the list while it streams. The status list is documented to hold the configured destinations, so stateOf must answer "missing" for it while the aggregate still says Connecting. That pair is worth fixing in a test, because a reader could easily expect the two to agree. To support these checks I split the lookup in stateOf out into statusOf, which returns the whole status. stateOf still gives "missing" for an unknown name, so its current callers get the same answers.

The reports carry os_gettime_ns() as their time, because a real start report carries the libobs clock and a time of zero could be mistaken for not streaming. That needs util/platform.h from libobs, which goes after the other headers so that QtTest still comes first. I make no claim about how long a Live destination has been running, since that would tie the test to the way the start time is stored. I only require an elapsed time of 0 for both destinations before any report arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Several stream destinations on one encoder pair, against real libobs: each destination's own output
 // and service, the encoders kept until the last output is gone, failures that stay with their
-// destination, and the aggregate state.
+// destination, reports that reach only the output they are of, and the aggregate state beside each
+// destination's own.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <util/platform.h>
 
 using namespace stilwane;
 using namespace outputtest;
@@ -24,12 +27,31 @@
 	return loopbackRtmpSocket(listening, url);
 }
 
-QString stateOf(VerticalOutput *out, const QString &name)
+// The status of the destination with this name; one without a name when it is not in the list.
+VerticalOutput::DestinationStatus statusOf(VerticalOutput *out, const QString &name)
 {
 	for (const VerticalOutput::DestinationStatus &s : out->destinationStatuses())
 		if (s.name == name)
-			return VerticalOutput::streamStateName(s.state);
-	return "missing";
+			return s;
+	return {};
+}
+
+QString stateOf(VerticalOutput *out, const QString &name)
+{
+	const VerticalOutput::DestinationStatus status = statusOf(out, name);
+	if (status.name.isEmpty())
+		return "missing";
+	return VerticalOutput::streamStateName(status.state);
+}
+
+// What a spy on destinationStateChanged saw, each as "name: State".
+QStringList stateChanges(const QSignalSpy &spy)
+{
+	QStringList changes;
+	for (const QList<QVariant> &arguments : spy)
+		changes << arguments.at(0).toString() + ": " +
+				   VerticalOutput::streamStateName(arguments.at(1).toInt());
+	return changes;
 }
 
 } // namespace
@@ -57,6 +79,17 @@
 
 	QString first() const { return firstDestinationName(config()); }
 
+	// Hands in what libobs would report of the stream output with this generation.
+	void report(uint64_t generation, VerticalOutput::ReportType type)
+	{
+		VerticalOutput::Report r;
+		r.kind = VerticalOutput::KindStream;
+		r.generation = generation;
+		r.type = type;
+		r.time = os_gettime_ns();
+		out->applyReport(r);
+	}
+
 private slots:
 	void initTestCase() { f.initTestCase(); }
 	void cleanupTestCase() { f.cleanupTestCase(); }
@@ -81,6 +114,11 @@
 		// One aggregate change for three destinations going Connecting.
 		QCOMPARE(aggregate.count(), 1);
 		QCOMPARE(each.count(), 3);
+		const QStringList changes = stateChanges(each);
+		for (const QString &name : {first(), QString("Two"), QString("Three")}) {
+			QVERIFY2(changes.contains(name + ": Connecting"), qPrintable(name));
+			QCOMPARE(statusOf(out, name).first, name == first());
+		}
 
 		obs_output_t *a = out->destinationOutput(first());
 		obs_output_t *b = out->destinationOutput("Two");
@@ -103,14 +141,140 @@
 		obs_encoder_t *video = out->videoEncoder();
 		out->stopDestination(first(), true);
 		QCOMPARE(stateOf(out, first()), QString("Idle"));
+		QVERIFY(!out->destinationOutput(first()));
+		QCOMPARE(out->streamOutput(), b);
 		QCOMPARE(out->videoEncoder(), video);
 		QCOMPARE(out->streamState(), VerticalOutput::StreamConnecting);
 		out->stopDestination("Three", true);
+		QCOMPARE(stateOf(out, "Three"), QString("Idle"));
+		QCOMPARE(stateOf(out, "Two"), QString("Connecting"));
 		QCOMPARE(out->videoEncoder(), video);
 		out->stopDestination("Two", true);
 		QCOMPARE(out->streamState(), VerticalOutput::StreamIdle);
 		QVERIFY(!out->videoEncoder());
 		QVERIFY(!out->audioEncoder());
+	}
+
+	void aggregateFollowsEveryDestination()
+	{
+		configure({"Two"});
+		// Started one by one, the first last: each is the newest and the lead when its generation is read.
+		QVERIFY(out->startDestination("Two"));
+		const uint64_t two = out->generation(VerticalOutput::KindStream);
+		QVERIFY(out->startDestination(first()));
+		const uint64_t one = out->generation(VerticalOutput::KindStream);
+		QVERIFY(one != two);
+		QCOMPARE(out->liveDestinationCount(), 0);
+		QCOMPARE(statusOf(out, first()).elapsedMs, int64_t(0));
+		QCOMPARE(statusOf(out, "Two").elapsedMs, int64_t(0));
+
+		const auto started = VerticalOutput::ReportStart;
+		const auto lost = VerticalOutput::ReportReconnecting;
+		const auto connecting = VerticalOutput::StreamConnecting;
+		const auto live = VerticalOutput::StreamLive;
+		const auto reconnecting = VerticalOutput::StreamReconnecting;
+		struct Step {
+			uint64_t generation;
+			VerticalOutput::ReportType type;
+			VerticalOutput::StreamState firstState;
+			VerticalOutput::StreamState twoState;
+			VerticalOutput::StreamState all;
+			int liveCount;
+		};
+		const Step steps[] = {
+			{two, started, connecting, live, live, 1},
+			{two, lost, connecting, reconnecting, reconnecting, 0},
+			{one, started, live, reconnecting, live, 1},
+			{two, started, live, live, live, 2},
+			{one, lost, reconnecting, live, live, 1},
+			{two, lost, reconnecting, reconnecting, reconnecting, 0},
+		};
+		QSignalSpy aggregate(out, &VerticalOutput::stateChanged);
+		for (const Step &step : steps) {
+			report(step.generation, step.type);
+			QCOMPARE(statusOf(out, first()).state, int(step.firstState));
+			QCOMPARE(statusOf(out, "Two").state, int(step.twoState));
+			QCOMPARE(out->streamState(), step.all);
+			QCOMPARE(out->liveDestinationCount(), step.liveCount);
+		}
+		// Live, Reconnecting, Live, Reconnecting: silent while another one keeps it Live.
+		QCOMPARE(aggregate.count(), 4);
+
+		// Both are Reconnecting here: their connections still wait for the silent servers, and only a
+		// stream that is not Live is stopped on a thread of its own.
+		QVERIFY(out->stopDestination(first(), true));
+		QCOMPARE(out->streamState(), VerticalOutput::StreamReconnecting);
+		QVERIFY(out->stopDestination("Two", true));
+		QCOMPARE(out->streamState(), VerticalOutput::StreamIdle);
+	}
+
+	void stoppingBesideALiveDestination()
+	{
+		configure({"Two"});
+		QVERIFY(out->startDestination("Two"));
+		const uint64_t two = out->generation(VerticalOutput::KindStream);
+		QVERIFY(out->startDestination(first()));
+		report(two, VerticalOutput::ReportStart);
+
+		QSignalSpy aggregate(out, &VerticalOutput::stateChanged);
+		QVERIFY(out->stopDestination(first(), true));
+		QCOMPARE(aggregate.count(), 0);
+		QCOMPARE(out->streamState(), VerticalOutput::StreamLive);
+		QCOMPARE(out->liveDestinationCount(), 1);
+		QCOMPARE(out->streamOutput(), out->destinationOutput("Two"));
+		// Not Live any more when the cleanup stops it, as above.
+		report(two, VerticalOutput::ReportReconnecting);
+	}
+
+	void lateReportsMissTheRestartedDestination()
+	{
+		configure({"Two"});
+		QVERIFY(out->startDestination("Two"));
+		const uint64_t old = out->generation(VerticalOutput::KindStream);
+		QVERIFY(out->startDestination(first()));
+		QVERIFY(out->stopDestination("Two", true));
+		QVERIFY(out->startDestination("Two"));
+		obs_output_t *restarted = out->destinationOutput("Two");
+
+		QSignalSpy each(out, &VerticalOutput::destinationStateChanged);
+		QSignalSpy stopped(out, &VerticalOutput::stopped);
+		QSignalSpy others(out, &VerticalOutput::destinationStopped);
+		deliverStaleReports(out, VerticalOutput::KindStream, old,
+				    {VerticalOutput::ReportStart, VerticalOutput::ReportReconnecting,
+				     VerticalOutput::ReportStopping, VerticalOutput::ReportStop});
+		QCOMPARE(each.count(), 0);
+		QCOMPARE(stopped.count(), 0);
+		QCOMPARE(others.count(), 0);
+		QCOMPARE(out->destinationOutput("Two"), restarted);
+		QCOMPARE(stateOf(out, "Two"), QString("Connecting"));
+		QCOMPARE(stateOf(out, first()), QString("Connecting"));
+	}
+
+	void disabledDestinationIsLeftOut()
+	{
+		configure({"Two", "Off"});
+		config().destinations[1].enabled = false;
+		QCOMPARE(out->enabledDestinationCount(), 2);
+		QVERIFY(out->startStream());
+		QVERIFY(out->destinationOutput("Two"));
+		QVERIFY(!out->destinationOutput("Off"));
+		QVERIFY(!out->destinationService("Off"));
+		const VerticalOutput::DestinationStatus off = statusOf(out, "Off");
+		QCOMPARE(off.state, int(VerticalOutput::StreamIdle));
+		QVERIFY(!off.enabled && off.hasKey && off.hasServer);
+	}
+
+	void secondStartLeavesTheRunningOnes()
+	{
+		configure({"Two"});
+		QVERIFY(out->startStream());
+		obs_output_t *running = out->destinationOutput(first());
+		QVERIFY(out->stopDestination("Two", true));
+		QSignalSpy each(out, &VerticalOutput::destinationStateChanged);
+		QVERIFY(out->startStream());
+		QCOMPARE(out->destinationOutput(first()), running);
+		QVERIFY(out->destinationOutput("Two"));
+		QCOMPARE(stateChanges(each), QStringList{"Two: Connecting"});
 	}
 
 	void serviceChoice_data()
@@ -154,8 +318,12 @@
 		obs_encoder_t *video = out->videoEncoder();
 		out->stopStream(true);
 		QCOMPARE(out->videoEncoder(), video);
+		QCOMPARE(stateOf(out, first()), QString("Idle"));
+		QCOMPARE(stateOf(out, "Two"), QString("Idle"));
 		// A destination starting now joins the recording's encoders.
 		QVERIFY(out->startDestination("Two"));
+		QCOMPARE(stateOf(out, first()), QString("Idle"));
+		QCOMPARE(stateOf(out, "Two"), QString("Connecting"));
 		QCOMPARE(obs_output_get_video_encoder(out->destinationOutput("Two")), video);
 		out->stopRecording(true);
 		QCOMPARE(out->videoEncoder(), video);
@@ -192,6 +360,8 @@
 
 		const auto statuses = out->destinationStatuses();
 		QCOMPARE(statuses.size(), 4);
+		QVERIFY(statuses[0].first && statuses[0].hasKey);
+		QVERIFY(!statuses[3].hasKey && statuses[3].hasServer);
 		QVERIFY(!statuses[1].error.ok());
 		QVERIFY(statuses[2].error.ok());
 		QCOMPARE(statuses[3].error.englishText(), Result::translated(0, "Output.NoKey").englishText());
@@ -200,6 +370,8 @@
 		// Its own restart clears only its error.
 		QVERIFY(out->startDestination("Dead"));
 		QVERIFY(out->destinationStatuses()[1].error.ok());
+		QVERIFY(!statusOf(out, "Keyless").error.ok());
+		QCOMPARE(stateOf(out, "Dead"), QString("Connecting"));
 		QCOMPARE(out->startDestination("Nobody").code(), int(Result::ResourceNotFound));
 		for (const QString &line : ObsTestEnv::logLines())
 			QVERIFY2(!line.contains("secret"), qPrintable(line));
@@ -222,10 +394,14 @@
 		QCOMPARE(out->enabledDestinationCount(), 1);
 		QVERIFY(out->startStream());
 		QVERIFY(!out->destinationOutput(first()));
+		QVERIFY(!statusOf(out, first()).hasKey);
+		QCOMPARE(stateOf(out, first()), QString("Idle"));
 		// The lead is the next destination with an output.
 		QCOMPARE(out->streamOutput(), out->destinationOutput("Two"));
 		// Taken off the list while it streams: still stoppable by its name, and gone once stopped.
 		config().destinations.clear();
+		QCOMPARE(stateOf(out, "Two"), QString("missing"));
+		QCOMPARE(out->streamState(), VerticalOutput::StreamConnecting);
 		QVERIFY(!out->hasStreamKey());
 		QVERIFY(out->stopDestination("Two", true));
 		QCOMPARE(out->streamState(), VerticalOutput::StreamIdle);
